When the user identifies who is really pictured in the biographical editor's photo correction, the edited student's record is read again in two separate places, one for each outcome of the student lookup. Any further way out would have to repeat that step, or another student could stay current. Have that branch restore the edited record in a single place, with behaviour and messages unchanged.

In the identify branch of the photo correction, `AskForStudent` can leave another student current, so the record in `keepThisRecord_` has to be read again before the handler goes on. The present code does this twice: once inside the `!chosen.found` block just before it returns, and once after `LinkPhotoToStudent`. The comment above the lookup states the rule that each way out must do it, but nothing in the structure enforces that rule. Somebody who adds another early return has to remember the call, and forgetting it would leave the wrong student current behind an open editor.

The two calls exist because the code returns before it has a link result to hold. If the result can be absent, both outcomes can run through the same `ReadEditorRecord` call. I therefore make `change` a `std::optional<PhotoLinkChange>`, fill it only when `chosen.found` is true, restore the record once, and then look at the result. `std::optional` probably already arrives through the project headers, since the photo link header includes it, but this file now names the type itself, so I include `<optional>` directly.

A scope guard that restores the record on leaving the function would also give a single place, but it would run too late. The present code restores the record before it tests the result, so the edited student is current again before `Tell` puts up its message. A guard would fire only after the message is dismissed, and it would also run when the lookup throws, which the present code does not do. The order has a limit on the other side as well: `LinkPhotoToStudent` receives `ws_.store.CurrentStudent`, so the restore must not move ahead of that call. I keep that point in the comment.

The one trap is the test that follows. An empty optional compares unequal to `PhotoLinkChange::Done`, so testing only `change != PhotoLinkChange::Done` would tell a user who merely cancelled that the link file could not be changed. The empty case therefore returns first, and only then is `*change` compared. Take a cancelled lookup, where `found` is false: today the record is read again and the handler returns silently, and with the new lines `change` stays empty, the record is read again and the handler returns silently. Take a found student and a result of `NoLinkFile`: in both forms the record is restored first, and then the "Correct Photo" message appears and the handler returns.

Nothing changes for callers, because the handler's signature and the message text stay as they are. Tests should pin down three outcomes: a cancelled lookup shows no failure message, a failed link shows exactly that message, and a successful link goes on past both returns. In all three the edited student should be current afterwards, and in the failure case already when the message appears. The successful case should also check that the photo was linked to the student found and not to the one being edited, since that would catch a restore placed too early.

@@ -3,6 +3,7 @@
 // really pictures.
 #include <QEvent>
 #include <QPointer>
+#include <optional>
 
 #include "base/NetworkTimers.h"
 #include "base/Text.h"
@@ -140,21 +141,20 @@
     // The photo shown pictures another student: it becomes that student's.
     const std::string edited =
         TrimRight(StudentRecord(ws_.store.students.Read(keepThisRecord_)).StudentNumber());
-    // The lookup can leave another student current, so each way out below reads keepThisRecord_
-    // again.
     const StudentLookup chosen = AskForStudent(ws_, std::string(kLinkPhotoTitle));
-    if (!chosen.found) {
-        ReadEditorRecord(ws_, keepThisRecord_);
+    // CurrentStudent is the student just found, while edited is the number of the student whose
+    // record is open in the editor. The result stays empty when no student was found.
+    std::optional<PhotoLinkChange> change;
+    if (chosen.found)
+        change = LinkPhotoToStudent(ws_.settings, FromQt(photoFileName->text()), ws_.store.CurrentStudent,
+                                    edited);
+    // The lookup can leave another student current, so keepThisRecord_ is read again here for every
+    // way out below. This has to follow the link call, which still needs the found student as the
+    // current one.
+    ReadEditorRecord(ws_, keepThisRecord_);
+    if (!change)
         return;
-    }
-    // CurrentStudent is the student just found, while edited is the number of the student whose
-    // record is open in the editor.
-    const PhotoLinkChange change =
-        LinkPhotoToStudent(ws_.settings, FromQt(photoFileName->text()), ws_.store.CurrentStudent, edited);
-    // This has to follow the link call, which still needs the found student as the current one. It
-    // comes before the result is tested so that a failure also leaves the edited record current.
-    ReadEditorRecord(ws_, keepThisRecord_);
-    if (change != PhotoLinkChange::Done) {
+    if (*change != PhotoLinkChange::Done) {
         Tell(ws_.platform, "The photo link file could not be changed. Nothing was changed.", "Correct Photo",
              MsgIcon::Exclamation);
         return;
